Layout numbers of the combined forms do not survive storage when they are very small or very large. A size of 0.00005 is stored as "5e-05", and the number rules that read it back know no exponent, so the layout can come back with a wrong size or with an error message. Store such finite numbers in plain decimal notation, rounding those below 0.0001 to fifteen decimals. Let values already stored with an exponent read as the number they stand for. Ordinary sizes such as "2,5" must keep their present text, because existing databases hold it.

layoutNumberText turns a double into the text that goes into category "CombinatieOla". It asks QString::number for the 'g' form with fifteen significant digits and swaps the dot for a comma. For the sizes a layout normally has, that gives exactly what is wanted: 2.5 becomes "2,5" and 10 becomes "10".

The 'g' form switches to scientific notation outside a certain range, though. With precision 15 this happens for non-zero numbers below 0.0001 in magnitude and from 1e15 upwards. The number 0.00005 becomes "5e-05", and 1e15 becomes "1e+15". Nothing in layoutNumberText catches this, so WriteLayoutNumber stores the exponent as it is.

ReadLayoutNumber then hands the stored text to NormaliseNumberText, whose contract covers Dutch and English number text with separators and a currency symbol, but no exponent. I would have to check its body to know which failure occurs. Either it refuses the text, so that the user gets a message and the method returns 0, or it drops the letter and takes the remaining digits for a different number. Both are wrong for a text that this class wrote itself.

Small numbers are the realistic case. CombiLayout passes its values through a centimetres conversion before writing them, and arithmetic on doubles easily leaves a residue where zero is meant. The sum 1.1 + 2.2 - 3.3 gives about 4.44e-16, for example. The present line stores that as "4,44089209850063e-16", and if the exponent were lost on reading, a margin of nothing would probably become one of more than four centimetres.

The obvious repair is to use the 'f' form everywhere, but it would change texts that are fine today. With fifteen decimals, 12.7 comes out as "12.699999999999999", because the double lies just below 12.7. SetString compares texts to decide whether a write is needed, so such a change would also rewrite values that nobody touched. I therefore keep the 'g' text whenever it has no exponent, and only use fixed notation when it has one.

In that second case the two ends need different treatment. A number of magnitude 1 or more got its exponent because it has more than fifteen digits before the decimal point, so it needs no decimals and 'f' with precision 0 is enough. A small number gets fifteen decimals, after which the trailing zeros and a bare decimal point are dropped. For 0.00005 the intermediate text is "0.000050000000000", and the stored text becomes "0,00005".

Fifteen decimals means that a small number can lose digits further down. I accept that, because in centimetres those digits are far below anything a printer can place, and the limit keeps the text short. It also does the right thing with the residue above: 4.44e-16 rounds to zero and is stored as "0". A negative residue would leave "-0", so I turn that into "0" as well. Infinity and NaN have no 'e' in their text and keep the text they get now, because they have no decimal notation to convert to.

Changing the writer alone would leave databases that already hold a text like "5e-05" unreadable until someone saves the layout again. ReadLayoutNumber therefore has to recognise an exponent before it calls NormaliseNumberText. A small helper looks for the 'e', turns the comma back into a dot and lets toDouble decide. If toDouble rejects the text, as it does for "breed", the helper gives nothing and the text goes on to NormaliseNumberText as before, including its message and the result 0.

I prefer this to teaching NormaliseNumberText about exponents. That function checks typed numbers according to its contract, and a user who types "1e5" in an amount field should probably still be refused. The exponent is an artefact of how layout numbers were stored, so the tolerance for it belongs with the layout numbers. One visible consequence is that a layout value someone put in the table as "1e5" now reads as 100000.

The default of ReadLayoutNumber takes the same route, since it is passed to GetString as layoutNumberText(defaultValue). A default of 0.00005 is currently offered as "5e-05" and meets the same reader. With the new text it becomes "0,00005", which fits the Dutch notation that NormaliseNumberText describes, so the method returns 0.00005. No separate handling of the default is needed, although a default below 0.0001 is rounded to fifteen decimals just like a written number.

WriteLayoutNumber needs no new logic. When a layout with an old "5e-05" is saved again, the text to write is "0,00005", SetString sees a difference and replaces the old form. Old texts thus disappear gradually as layouts are saved, without a conversion step over the table. The signatures and the return values stay as they are, so the calls in CombiLayout compile and behave as before for ordinary sizes.

A test should write 0.00005 and check both that the raw text is "0,00005" and that ReadLayoutNumber returns the same number, and do the same for a negative value. It should write 1.1 + 2.2 - 3.3 and expect "0", and write 1e15 and expect "1000000000000000". It should put "5e-05" and "4,44089209850063e-16" in the store directly and check that they read as those small numbers. Finally, it should pin "2,5", "10" and "12,7" as the texts for 2.5, 10 and 12.7, since those must not change.

@@ -5,7 +5,8 @@
  * failure there reads as the default. Writes pass through SetString, which first reads the value
  * back and skips the write when it is unchanged, so each write also costs a read. On top sit named
  * helpers for club data, the four payment periods, and the numbers and flags of the combined-form
- * layouts.
+ * layouts. Layout numbers are stored in plain decimal notation; a text stored with an exponent is
+ * still read as the number it stands for.
  */
 #include "QrxSysteemVar.h"
 
@@ -15,6 +16,8 @@
 #include "shared/Procedures.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
 
 namespace {
 
@@ -62,12 +65,51 @@
 
 const QString combinatieOla = QStringLiteral("CombinatieOla");
 
+// Decimals kept of a number so small that its 'g' text has an exponent.
+constexpr int smallNumberDecimals = 15;
+
+// The number with a decimal point and without an exponent, which the number rules cannot read.
+QString plainNumberText(double number)
+{
+    // Fifteen significant digits in 'g' form serve every number that needs no exponent there, so
+    // the usual sizes keep the text they have always been stored with.
+    QString text = QString::number(number, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // An exponent on a number of 1 or more means more than fifteen digits before the point, so
+    // there are no decimals worth keeping.
+    if (std::abs(number) >= 1)
+        return QString::number(number, 'f', 0);
+    // The others are below 0.0001; e.g. 0.00005 gives "0.000050000000000", cut to "0.00005".
+    text = QString::number(number, 'f', smallNumberDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A rounding residue such as -4.4e-16 ends up here as a negative zero.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
 // Decimals are stored with the program's decimal comma, whatever the locale.
 QString layoutNumberText(double number)
 {
-    // Fifteen significant digits in 'g' form, then the dot swapped for a comma; e.g. 2.5 becomes
-    // "2,5" and 10 becomes "10".
-    return QString::number(number, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The dot is swapped for a comma; e.g. 2.5 becomes "2,5" and 10 becomes "10".
+    return plainNumberText(number).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The number of a text stored with an exponent, such as "5e-05" or "4,5e-05"; nothing for any
+// other text, which is left to the number rules.
+std::optional<double> exponentNumber(const QString &stored)
+{
+    if (!stored.contains(QLatin1Char('e')))
+        return std::nullopt;
+    QString text = stored;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 const QString licentie = QStringLiteral("Licentie");
@@ -237,9 +279,13 @@
 
 double TQrxSysteemVar::ReadLayoutNumber(const QString &name, double defaultValue) const
 {
-    // The default goes through the same stored text form, so it passes the same normalisation as a
-    // stored value.
+    // The default goes through the same text form as a number being written, so it passes the same
+    // normalisation as a stored value.
     QString text = GetString(combinatieOla, name, layoutNumberText(defaultValue));
+    // Existing databases can hold very small or large numbers with an exponent, which
+    // NormaliseNumberText does not know.
+    if (const std::optional<double> number = exponentNumber(text))
+        return *number;
     if (!NormaliseNumberText(text, false, true))
         return 0;
     return text.toDouble();
@@ -247,6 +293,8 @@
 
 bool TQrxSysteemVar::WriteLayoutNumber(const QString &name, double number)
 {
+    // A value still stored with an exponent differs from the plain text, so saving the same
+    // number again replaces it.
     return SetString(combinatieOla, name, layoutNumberText(number));
 }
 
